The replay tests pass without seeing much of what they are meant to pin. In the playback test each press is released on the same frame as its move, so the pointer is never held past its down frame and the moved position is never compared. The JSON round trip of uneven steps is judged only by the track's end. A track's own press, a swallowed press arriving late, and the step of a refused frame go unchecked. Please make these tests fail when such input is lost, altered or reordered, without weakening any existing check.

The clearest fault is in the recording loop of the playback test. On frames where `i % 50 == 3` it injects a Down, and on frames where `i % 50 == 4` it injects a Move and then an Up. `Input::BeginFrame` applies queued events up to and including the first Down or Up, so the Move and the Up are both consumed on that one frame. Only the Up's position remains to be read afterwards.

Frame 53 and frame 54 show it. On frame 53 the pointer goes down at (63, 20.5). On frame 54 the Move to (65.25, 22) is overwritten at once by the Up at (66, 23), so the test records `up` true, `held` false and position (66, 23). The point (65.25, 22) never reaches `recorded`.

Two consequences follow. The pointer is held only on the frame where it also goes down, so the `held` column repeats the `down` column and says nothing about a drag. A playback that returned the Move with a wrong position would still match frame by frame, because the only thing that notices a Move is the count of 36 events.

The remedy is to let the press last. I keep the Down at 3 and the Move at 4, and put the release at 6. Frame 54 then reads held, not down, at (65.25, 22), and frame 55 reads the same because nothing is queued on it. Frame 56 carries the Up at (68, 23).

Simply moving the Up would lose one case that the present loop does cover, namely two events sharing a frame. I therefore inject a second Move just before the Up, at (67.75, 22.5) for frame 56. Each cycle of 50 frames now has four events instead of three. Over 600 frames that makes 12 cycles and 48 events, so the expected count has to change from 36 to 48.

I also want the test to say that its recording contains what it claims to repeat, because the present flaw is precisely a stretch that lacks the interesting frames. Counting over `recorded` gives 12 down frames, 12 up frames and 24 frames that are held but not down. On those 24 frames the y coordinate must be 22, which is the first Move's. If someone later shortens the press again, these counts fail directly.

The second weakness is how a track is compared after JSON. For the uneven track only `end()` is compared, and that is a total. Steps of 998 and 1003 ticks add up to 2001 in either order, so a reader that swapped them would pass. A playback of the swapped track would still run its first frame with the wrong step.

Comparing the `steps` vectors directly is possible, but it would tie the test to how runs are grouped. What matters is what a playback receives, and `TrackCursor` is the class that reads a track that way. So I compare two tracks by walking a cursor over each and checking the clock, the next step and the events of every frame. With the swapped pair, the first frame compares 1003 with 998 and fails there, naming frame 0.

That comparison also checks the start, the end, the frame count and the number of events, so the present `end()` check is kept inside it. I use it in three places: the recorded track with its pointer events, the uneven minute, and the steady hour. The steady hour is written as a single run, which the JSON form stores as a count and a step, so reading that form back is now covered as well. The walk over 216000 frames is plain integer work and should cost little.

The third place is the press made during a playback. The present test checks `interrupted()` and that `pointerDown()` is false on the frame of the press. A press that was held back and delivered a frame later would pass. I add the `pointerHeld()` check on that frame, and then both checks on each of the next nine frames.

The track in that test has no events of its own, so nothing shows that a recorded press is told apart from the player's. An implementation that raised `interrupted()` for any Down would satisfy it. A separate test suits this better than altering the existing one, whose press on the very first frame is worth keeping. In the new test the track presses at (300, 400) on its second frame; the game must see it and `interrupted()` must stay false. The player then presses at (5, 5). The flag must go up, while the game still reads a held pointer at (300, 400) and no new press.

Two smaller checks complete this. The test that plays a track on a 540 by 960 screen reads only the position, 150 and 300, so a press that came back as a mere move would pass; I check `pointerDown()` too. In the full track test, `AddFrame` must return false and leave `frames` alone, but a step appended anyway would go unnoticed. The header says that nothing is kept, so `steps` must still be empty.

I considered also playing on a screen with different proportions, since both sizes in that test scale x and y by the same factor. How the axes should scale there has to be checked against the platform's intent first, so I leave it out rather than assert a guess.

All of these expectations follow from what the headers state about `Input`, `InputTrack` and the replay platform, so they should hold for the program as it stands. The exact float comparisons are safe because the new coordinates are multiples of a quarter and small enough to be exact. No production code changes, and the tests need no new include because `TrackCursor` comes with `Engine/InputTrack.h`.

@@ -21,6 +21,32 @@
   c.contentRoot = "/content";
   c.dataFolder = "/data";
   return c;
+}
+
+// Fails unless a playback of `got` would give what one of `want` gives: the same clock and step
+// before every frame, and the same events on it. (Totals alone would let steps change places.)
+void ExpectSameTrack(const InputTrack& got, const InputTrack& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end(), want.end());
+  ASSERT_EQ(got.frames, want.frames);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  TrackCursor a(&got), b(&want);
+  std::vector<PointerEvent> gotEvents, wantEvents;
+  while (!b.done()) {
+    const auto frame = b.frame();
+    ASSERT_EQ(a.ticks(), b.ticks()) << "frame " << frame;
+    ASSERT_EQ(a.nextStep(), b.nextStep()) << "frame " << frame;
+    gotEvents.clear();
+    wantEvents.clear();
+    a.Advance(gotEvents);
+    b.Advance(wantEvents);
+    ASSERT_EQ(gotEvents.size(), wantEvents.size()) << "frame " << frame;
+    for (size_t i = 0; i < wantEvents.size(); ++i) {
+      ASSERT_EQ(gotEvents[i].kind, wantEvents[i].kind) << "frame " << frame;
+      ASSERT_EQ(gotEvents[i].position.x, wantEvents[i].position.x) << "frame " << frame;
+      ASSERT_EQ(gotEvents[i].position.y, wantEvents[i].position.y) << "frame " << frame;
+    }
+  }
 }
 
 // Live on the null platform, the clock the engine reads is the null platform's to the bit, so
@@ -58,7 +84,9 @@
   for (int i = 0; i < 600; ++i) {
     if (i % 50 == 3) inner.InjectPointer({PointerEvent::Kind::Down, {10.f + i, 20.5f}});
     if (i % 50 == 4) inner.InjectPointer({PointerEvent::Kind::Move, {11.25f + i, 22.f}});
-    if (i % 50 == 4) inner.InjectPointer({PointerEvent::Kind::Up, {12.f + i, 23.f}});
+    // Held on for two frames, so that the move above is seen; then a move and the release on one.
+    if (i % 50 == 6) inner.InjectPointer({PointerEvent::Kind::Move, {11.75f + i, 22.5f}});
+    if (i % 50 == 6) inner.InjectPointer({PointerEvent::Kind::Up, {12.f + i, 23.f}});
     inner.Advance(jitter.Range(0.0f, 0.004f));
     inner.StepFrames(engine, 1);
     const Input& in = engine.input();
@@ -67,7 +95,22 @@
   }
   const InputTrack track = InputTrack::FromJson(Json::parse(replays.track().ToJson().dump()));
   EXPECT_EQ(track.frames, 600u);
-  EXPECT_EQ(track.events.size(), 36u);
+  EXPECT_EQ(track.events.size(), 48u);
+  ExpectSameTrack(track, replays.track());
+  // The stretch has in it what the playback is to repeat: presses, frames held on after them at
+  // the moved position, and releases.
+  int downs = 0, heldOn = 0, ups = 0;
+  for (const Seen& s : recorded) {
+    if (s.down) ++downs;
+    if (s.up) ++ups;
+    if (s.held && !s.down) {
+      ++heldOn;
+      EXPECT_EQ(s.position.y, 22.f);
+    }
+  }
+  EXPECT_EQ(downs, 12);
+  EXPECT_EQ(heldOn, 24);
+  EXPECT_EQ(ups, 12);
 
   NullPlatform inner2;
   ReplayPlatform replays2(inner2);
@@ -104,6 +147,41 @@
   inner.StepFrames(engine, 1);
   EXPECT_TRUE(replays.interrupted());
   EXPECT_FALSE(engine.input().pointerDown());
+  EXPECT_FALSE(engine.input().pointerHeld());
+  // Nor does the press come through late, on a later frame of the playback.
+  for (int i = 1; i < 10; ++i) {
+    inner.StepFrames(engine, 1);
+    EXPECT_FALSE(engine.input().pointerDown()) << "frame " << i;
+    EXPECT_FALSE(engine.input().pointerHeld()) << "frame " << i;
+  }
+}
+
+// A press in the track is part of the run played: the game sees it, and it asks for no stop.
+TEST(ReplayPlatform, APressInTheTrackReachesTheGameAndDoesNotStopThePlayback) {
+  NullPlatform inner;
+  ReplayPlatform replays(inner);
+  Engine engine(replays, Config());
+  InputTrack track;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(track.AddFrame(1000));
+    if (i == 1) ASSERT_TRUE(track.AddEvent({PointerEvent::Kind::Down, {300, 400}}));
+  }
+  replays.StartPlayback(track, 720, 1280);
+  inner.StepFrames(engine, 1);
+  EXPECT_FALSE(engine.input().pointerDown());
+  inner.StepFrames(engine, 1);
+  EXPECT_TRUE(engine.input().pointerDown());
+  EXPECT_EQ(engine.input().pointerPosition().x, 300);
+  EXPECT_EQ(engine.input().pointerPosition().y, 400);
+  EXPECT_FALSE(replays.interrupted());
+  // The player's own press on top of it is a wish to stop; the game keeps the track's pointer.
+  inner.InjectPointer({PointerEvent::Kind::Down, {5, 5}});
+  inner.StepFrames(engine, 1);
+  EXPECT_TRUE(replays.interrupted());
+  EXPECT_FALSE(engine.input().pointerDown());
+  EXPECT_TRUE(engine.input().pointerHeld());
+  EXPECT_EQ(engine.input().pointerPosition().x, 300);
+  EXPECT_EQ(engine.input().pointerPosition().y, 400);
 }
 
 // The pointer is kept on the screen the track began on, and given back on the screen played on.
@@ -124,6 +202,7 @@
   Engine other(again, Config());
   again.StartPlayback(replays.track(), 720, 1280);
   small.StepFrames(other, 1);
+  EXPECT_TRUE(other.input().pointerDown());
   EXPECT_EQ(other.input().pointerPosition().x, 150);
   EXPECT_EQ(other.input().pointerPosition().y, 300);
 }
@@ -140,7 +219,9 @@
   const size_t perMinute = uneven.ToJson().dump().size();
   std::printf("[ track ] a minute of uneven 60 Hz steps: %zu bytes\n", perMinute);
   EXPECT_LT(perMinute, 25000u);
-  EXPECT_EQ(InputTrack::FromJson(Json::parse(uneven.ToJson().dump())).end(), uneven.end());
+  // Read back, both give every frame its own step, not only the same total.
+  ExpectSameTrack(InputTrack::FromJson(Json::parse(uneven.ToJson().dump())), uneven);
+  ExpectSameTrack(InputTrack::FromJson(Json::parse(steady.ToJson().dump())), steady);
 }
 
 TEST(InputTrack, AFullTrackStopsKeeping) {
@@ -148,6 +229,7 @@
   t.frames = InputTrack::kMaxFrames;
   EXPECT_FALSE(t.AddFrame(1000));
   EXPECT_EQ(t.frames, InputTrack::kMaxFrames);
+  EXPECT_TRUE(t.steps.empty());  // the refused frame's step is not kept either
 }
 
 TEST(Random, RestoreGivesTheSameDrawsAsTheGeneratorItWasTakenFrom) {
